The start-up test for a damaged printer file with the right head checks only the status, the setup name and the error message. If parts of the broken file stayed behind in the printer header, the setup list or the counts, the test would still pass. It should confirm that the built-in setup has fully replaced the damaged file, including its counts and current number, and still expect the message.

The damaged-file test cuts the last 5 bytes off a valid file, so tag and version are accepted and the failure comes while the contents are loaded. This is the fallback where leftovers are most likely, because loading has already begun. Yet the test only expects `XXXXM030`, a `LastStatus` of -1 and the name `JQVINIT`. The fuller list of marks in `ExpectBuiltIn` is skipped because that helper also demands that no message was shown, and this failure does show one.

Suppose a failed load left `LoadedPdfHeader.Tag` at "PDF" and `PrinterSetupList.EntryLength` at 33, while the current setup was correctly replaced by `JQVINIT`. The present checks all pass on that mixed state. With the full set of marks, the same state fails twice, since the tag must be "XXX" and the entry length 55.

The two concerns in `ExpectBuiltIn` are separable: what state the built-in setup leaves, and whether the user was told anything. I move the state checks into a helper of their own, `ExpectBuiltInState`, and let `ExpectBuiltIn` call it and then check that no message was shown. Tests that use `ExpectBuiltIn` therefore keep exactly the checks they have. Copying the missing lines into the damaged-file test would also work, but the two lists could then drift apart. Giving the helper a flag for the message would make the calls harder to read. The status and name checks that stand in the damaged-file test today are part of the shared helper, so calling it loses neither of them.

Reusing the checks is not quite enough, because the sample file holds a single setup and names number 1 as current. The built-in state also has `PrinterSetupCount` 1, `PrinterSetupList.Count` 1 and `CurrentPrinterIndex` 1, so counts left over from that file would look correct. I build the file from two setups, `SCREEN` and `LASER`, with number 2 as current. A leftover count or index of 2 then differs from the expected 1. Cutting 5 bytes from the end still leaves the head intact and the last entry incomplete, so the file should take the same path through the loader and ask the same single question, which `AnswerEnter` answers.

The stricter checks should hold for the program as it stands. The declared contract of `LoadStartupPrinterSetups` says that a damaged file gives the built-in setup and always leaves a current printer setup with `LastStatus` -1. The same contract speaks of falling back without a message, whereas this test already expects `XXXXM030`. I keep that expectation and leave the wording of the contract alone. I also do not pin down what the configured file name is after a damaged load, because that is a separate question that the present test does not raise.

@@ -21,9 +21,10 @@
     ReportState& R() { return Reports(); }
     std::string CurrentName() { return RTrim(R().CurrentPrinterSetup.SetupName); }
     std::string PdfName() { return state().Configuration.PdfName; }
-    // Falling back is a success without any message. The tag "XXX" and version 255 mark the
-    // built-in setup, as does the entry length of 55, where a loaded file gives 33.
-    void ExpectBuiltIn() {
+    // Falling back is a success, and the built-in setup is then the current and only one. The tag
+    // "XXX" and version 255 mark it, as does the entry length of 55, where a loaded file gives 33.
+    // Whether a message was shown on the way is left to the caller.
+    void ExpectBuiltInState() {
         EXPECT_EQ(state().LastStatus, -1);
         EXPECT_EQ(CurrentName(), "JQVINIT");
         EXPECT_EQ(R().PrinterSetupCount, 1);
@@ -32,6 +33,10 @@
         EXPECT_EQ(R().LoadedPdfHeader.Version, 255);
         EXPECT_EQ(R().PrinterSetupList.EntryLength, 55);
         EXPECT_EQ(R().PrinterSetupList.Count, 1);
+    }
+    // The same without any message, as when no file is found or its head is turned down.
+    void ExpectBuiltIn() {
+        ExpectBuiltInState();
         EXPECT_TRUE(Ui().Shown().empty());
     }
 };
@@ -113,17 +118,19 @@
 }
 
 TEST_F(StartupPrinterSetupsTest, ADamagedFileWithTheRightHeadGivesTheBuiltInSetup) {
-    const std::string good = BuildPrinterDefinitionFile({SampleSetup("LASER")}, 1);
+    // Two setups with the second one current: a count or a current number left over from this
+    // file would be 2, where the built-in setup has 1.
+    const std::string good =
+        BuildPrinterDefinitionFile({SampleSetup("SCREEN"), SampleSetup("LASER")}, 2);
     // Losing the last 5 bytes leaves tag and version intact, so the file is accepted at first and
     // fails only while its contents are loaded.
     WriteFile("JQVPRINT.PDF", good.substr(0, good.size() - 5));
     Ui().AnswerEnter();  // the file error of the load
     LoadStartupPrinterSetups();
     // This failure does show a message, so ExpectBuiltIn, which demands that none was shown, does
-    // not fit here.
+    // not fit here; the state it leaves is the same, with nothing of the damaged file in it.
     EXPECT_TRUE(Ui().WasShown("XXXXM030"));
-    EXPECT_EQ(state().LastStatus, -1);
-    EXPECT_EQ(CurrentName(), "JQVINIT");
+    ExpectBuiltInState();
 }
 
 }  // namespace
